The parameter table, the display words and the section names are kept by hand, and the lookups trust them without checking. A default outside its range, a wire offset that pushes a value out of 0..127, an effect row out of address order, a word for a value the parameter cannot take, or a forgotten table row or section name all compile cleanly. The mistake surfaces only later, as a wrong value, a wrong parameter or a null name. Make the build fail on these mistakes, with a message saying which rule is broken. Lookup results must stay as they are.

The tables here are plain constant data, and the compiler checks only their types. That means a row can be well-typed and still wrong. The Treble Boost row shows what has to agree: its plain range is -15..15, its default is 0 and its wire offset is 15, so the wire carries 0..30. If someone typed the offset as 5, the minimum would go out as -10, and the present code would compile without complaint.

Omissions are just as quiet. `kUnitParameters` is a `std::array` of fixed size, so a missing row does not make the array shorter. The rows behind the gap move up by one, and the last element is filled with zeros and a null name. The update bracket at 10/1 would then sit one position too early. `kSectionNames` behaves the same way, because its size is `kSectionCount`: seven names for eight sections leave a null pointer at the end. `OrvoEditor` passes the result of `SectionName` on as a label, and a test streams it, so neither is likely to cope well with null.

All of this data is already `constexpr`, so the natural place to check it is the compiler. I want small `constexpr` predicates in the unnamed namespace, each placed right after the table it checks and followed by a `static_assert`. A runtime check inside the accessors would repeat the same work on every lookup, and it would have no good answer to give when it failed. More unit tests would help, but they speak only when somebody runs them, whereas a failed assertion stops the build that contains the mistake.

For the parameter rows, `RowsAreConsistent` asks three things of each row: the name is not null, the default lies between minimum and maximum, and both ends of the range stay within 0..127 once `wireOffset` is added. A reversed range needs no test of its own, since no default can satisfy both bounds of it. The bracket row passes, because its name is an empty string and not a null pointer, and its range 0..1 with offset 0 is valid. With the mistyped offset of 5 on Treble Boost, -15 + 5 is below 0, so the predicate returns false and the build stops.

The effect rows need a separate rule. `PositionOfAddress` turns an address such as 21/5 into slot 3 by subtracting the first effect LSB, and the slot then serves as the distance from an effect's first row. This works only if each effect's rows carry consecutive LSBs under the same MSB, starting where the chorus rows start. `RowsFollowSlots` checks exactly that for a first position and a count, and I assert it for chorus, overdrive and equalizer. If two rows of one effect were swapped, 21/5 would name the wrong parameter today. With the assertion, such a table does not compile.

The unit tests already compare chorus and equalizer addresses with the expected values, so part of this rule is pinned there. I still want it beside the table, because it then covers the three effects in the same way and fails before any test binary exists. A short remark at the slot computation tells the reader that the arithmetic rests on a checked property.

The display words have their own failure modes. An entry names a position, a first value and up to five words, and nothing ties those to the parameter's range. If position 109 got a third word after "off" and "on", that word would stand for value 2, which a two-way switch should not take. `WordsNameRealValues` computes the value behind each word that is present and compares it with the row's minimum and maximum. Null fillers are skipped, because a short list is a legitimate way to name only some values.

The same predicate requires the entries to rise by position. `DisplayWord` should stop at the first entry for a position, so a second one for the same position would be dead data, and a rising order rules that out with a single comparison. Starting from -1 also rejects negative positions, and the upper bound `kUpdateBracketPosition` keeps the table access in range. The price is that new entries must be put in order, which I find acceptable for a list kept by hand.

I keep the language demands modest. The predicates use loops in `constexpr` functions, constant `std::array` indexing and `static_assert` with a message. For the `std::array` members I use index loops, because a range-based `for` over `std::array` in a constant expression needs C++17, while the plain arrays can use the range form. No new include is needed, and nothing is added to the interface that callers see.

None of the lookup bodies change, so callers get the same results as before, and the existing tests should need no adjustment. A successful build is itself the proof that the present data satisfies the rules. A runtime test cannot pin down a failing assertion, so the useful manual check is to break one value per rule locally, for example the Treble Boost offset or the last section name, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * data value, the two address bytes and the panel section. Rows 90..103, 104..107 and 108..121
  * each lay one effect type over the addresses from 21/2 on, so PositionOfAddress needs the current
  * effect type to pick a row. The row after them is the update bracket at 10/1. Lookups give null,
- * 0, -1 or an empty name for a position, address or section out of range.
+ * 0, -1 or an empty name for a position, address or section out of range. The static assertions
+ * beside the tables stop the build when a table breaks a rule that the lookups rely on.
  */
 #include "unit/UnitParameters.h"
 
@@ -142,6 +143,33 @@
 }};
 // clang-format on
 
+// Whether every row has a name, keeps its default within its plain range and stays within 0..127
+// on the wire. A row left out of the table leaves the last one without a name.
+constexpr bool RowsAreConsistent() {
+    for (size_t i = 0; i < kUnitParameters.size(); ++i) {
+        const UnitParameter& row = kUnitParameters[i];
+        if (row.name == nullptr) return false;
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+        if (row.minimum + row.wireOffset < 0 || row.maximum + row.wireOffset > 127) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a parameter row is missing or its range, default or offset is off");
+
+// Whether an effect's rows take consecutive addresses from the first chorus row's address on.
+constexpr bool RowsFollowSlots(int firstPosition, int count) {
+    const UnitParameter& first = kUnitParameters[kChorusFirstPosition];
+    for (int slot = 0; slot < count; ++slot) {
+        const UnitParameter& row = kUnitParameters[static_cast<size_t>(firstPosition + slot)];
+        if (row.addressMsb != first.addressMsb) return false;
+        if (row.addressLsb != first.addressLsb + slot) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(kChorusFirstPosition, kChorusCount), "chorus rows out of order");
+static_assert(RowsFollowSlots(kOverdriveFirstPosition, kOverdriveCount), "overdrive rows out of order");
+static_assert(RowsFollowSlots(kEqualizerFirstPosition, kEqualizerCount), "equalizer rows out of order");
+
 struct DisplayWords {
     // The table position of the parameter whose plain values the words name.
     int position;
@@ -173,10 +201,37 @@
     {109, 0, {"off", "on"}},
 };
 
+// Whether the entries rise by position, so that none hides another, and each word stands for a
+// value within its parameter's range.
+constexpr bool WordsNameRealValues() {
+    int previous = -1;
+    for (const DisplayWords& entry : kDisplayWords) {
+        if (entry.position <= previous || entry.position > kUpdateBracketPosition) return false;
+        previous = entry.position;
+        const UnitParameter& row = kUnitParameters[static_cast<size_t>(entry.position)];
+        for (size_t i = 0; i < entry.words.size(); ++i) {
+            if (entry.words[i] == nullptr) continue;
+            const int value = entry.firstValue + static_cast<int>(i);
+            if (value < row.minimum || value > row.maximum) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsNameRealValues(), "display words out of order or outside a parameter's range");
+
 // Indexed by the UnitSection value itself, so the order here has to follow that enum's order.
 constexpr const char* kSectionNames[kSectionCount] = {
     "VCO1", "VCO2", "VCO3", "VCO4", "Filter", "EnvLFO", "HarmDist", "Effect",
 };
+
+// Whether every section has a name; one left out of the list leaves a null at its end.
+constexpr bool SectionsAreNamed() {
+    for (const char* name : kSectionNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SectionsAreNamed(), "a section has no name");
 
 }  // namespace
 
@@ -212,7 +267,8 @@
     const int firstEffectLsb = AddressLsb(kChorusFirstPosition);
     if (msb == firstEffectMsb && lsb >= firstEffectLsb) {
         // Address 21/5, for example, is slot 3, which the table holds as LFO B frq., Level or Bass
-        // Slope depending on the effect type.
+        // Slope depending on the effect type. RowsFollowSlots holds each effect's rows to this
+        // order at build time.
         const int effectSlot = lsb - firstEffectLsb;
         switch (effectType) {
             case kEffectChorus:
